Let one short fuzz input stand for a snapshot file with several blocks. Today the flag byte can supply the preamble or leave the file missing, but the file's own bytes go in exactly once, so an input must spell out every further block itself. Spare bits of the flag byte should ask for up to seven more copies of those bytes, each starting on a new record, with the repeated bytes kept to a bounded size. Inputs with the spare bits clear, and inputs without a NUL byte, must build the same file as now.

The flag byte exists so that short inputs get deep into the run. Bit 0 puts 326 records of `p` in front of the file, which saves the fuzzer from finding the preamble by itself. After that, the present code appends the input's file bytes to `text` a single time, and nothing multiplies them. The other flag, bit 1, only decides whether the file exists at all.

That leaves a gap right behind the first block. The extraction reads the snapshot file block by block and appends one row to each result table per block. An input that holds one good block therefore exercises the first row, but anything that depends on a second or third block needs the whole block again in the input. A mutator has to copy a long run of bytes intact to get there, which is probably rare, and the "different numbers of rows" check is more interesting when there are several rows to compare.

The flag byte has room for this. The present code tests only the masks 1 and 2, so bits 2 to 7 are read and ignored. I use bits 2 to 4 as a number from 0 to 7, the count of further copies behind the first. Three bits give up to eight copies in all, which is enough for repeated blocks, and bits 5 to 7 remain free.

I considered adding a second byte for the count. That would shift the start of the file's bytes in every saved input that has a NUL byte, so existing inputs would lose their meaning. Using spare bits leaves the layout alone: console text, NUL byte, flag byte, file bytes. Inputs whose bits 2 to 4 are clear build exactly the file they build today.

Saved inputs that happen to have one of those bits set do change: they now build a longer file, unless the file is missing, has no bytes or is too large to repeat. I accept that. The longer file is still just a snapshot file with some content, and the target's promise already covers arbitrary snapshot bytes, so the expectations on the exit status and the tables apply to it unchanged. It also means that I need no new check that might assume how the program treats a repeated block.

Copies must not run into each other. If the bytes end without a line feed, plain concatenation would join the last record of one copy to the first record of the next, and the second copy would start with a damaged record. So `snapshot_text` puts a line feed in front of each further copy when the bytes do not already end in one. When they do, it adds nothing, because an extra line feed would make an empty record between the copies.

Take the console text `1\n1\n`, a NUL byte, the flag byte 0x05 and the file bytes `1 2 3`. Under the present lines, bit 0 gives a preamble of 652 bytes, bit 2 is ignored, and the file is 657 bytes long. Under the new lines, bit 2 asks for one further copy, so the file holds the preamble, `1 2 3`, a line feed and `1 2 3` again, which is 663 bytes. With the flag byte 0x01 both versions give 657 bytes.

Repetition also multiplies the work per input, and a large saved input times eight could turn into a slow run. I therefore bound the repeated bytes with `copies_limit`, 65536 bytes, counting the first copy and the separating line feeds but not the preamble. The first copy always goes in whole, whatever its size, so the limit never truncates what an input spells out. A further copy that would pass the limit is left out entirely, since half a copy would only add an arbitrary cut.

For example, 20000 file bytes that end in a line feed, with the flag byte 0x1c, ask for seven further copies. The present lines write 20000 bytes. The new lines stop after two further copies at 60000 bytes, because a third would make 80000. The comparison is a strict greater-than, so a total of exactly 65536 bytes is still allowed.

Empty file bytes need their own answer. With nothing to repeat, the separator rule would produce a file of bare line feeds that the input never asked for, so `snapshot_text` returns just the preamble, or an empty text, in that case. A missing file needs no special treatment: the text is only built when `shape.missing` is false, so bit 1 wins over the copy count.

With a third setting in the byte, I would rather not add another loose local beside `preamble` and `missing`. The three values go into a small `file_shape`, `shape_of` decodes the byte, and `snapshot_text` builds the bytes. The defaults of `file_shape` are no preamble, a file that exists and no further copies, so an input without a NUL byte, which has no flag byte, still gives its bytes once. The opening comment documents the input format, so it has to state the new bits, the separator and the limit.

A seed input is the natural test here: one valid block that ends in a line feed, with bits 0 and 2 set, whose tables should then hold more than one data row if the program accepts the same day twice. That last point still has to be checked against the block reader. For the file building itself, the cases to pin down are bytes with and without a final line feed, empty bytes, a copy count with the file missing, and a total just at and just above 65536 bytes.

@@ -3,7 +3,11 @@
 // Input: the console text, a NUL byte, a flag byte, then the snapshot file's
 // bytes. Flag bit 0 puts a preamble of 326 one-letter records in front of the
 // file, so that short inputs reach the snapshot blocks; bit 1 leaves the
-// snapshot file missing. An input without a NUL byte is a snapshot file read
+// snapshot file missing. Bits 2 to 4 hold a number from 0 to 7: that many
+// further copies of the file's bytes follow the first, each starting on a new
+// record, so that one good block can make a file of several. A further copy
+// that would take the repeated bytes beyond 65536 is left out. Bits 5 to 7 are
+// ignored. An input without a NUL byte is a snapshot file, taken once and read
 // with the answers 1 and 1.
 //
 // Every run must end like the program: status 0 or a fatal stop with status 2
@@ -31,6 +35,16 @@
 constexpr char sediment_name[] = "corvex_series.sedopt";
 constexpr std::size_t water_record = 312;
 constexpr std::size_t sediment_record = 112;
+
+// The parts of the flag byte.
+constexpr int flag_preamble = 0x01;
+constexpr int flag_missing = 0x02;
+constexpr int flag_copies = 0x1c;
+constexpr int flag_copies_shift = 2;
+
+constexpr int preamble_records = 326;
+// The most bytes that the copies may fill together; the first is always whole.
+constexpr std::size_t copies_limit = 65536;
 
 void whole_run(void*) {
   extraction_run();
@@ -67,6 +81,43 @@
     finding("the tables hold different numbers of rows", water);
 }
 
+// How the snapshot file is made from the input's file bytes.
+struct file_shape {
+  bool preamble = false;
+  bool missing = false;
+  int further_copies = 0;
+};
+
+file_shape shape_of(std::uint8_t flags) {
+  file_shape shape;
+  shape.preamble = (flags & flag_preamble) != 0;
+  shape.missing = (flags & flag_missing) != 0;
+  shape.further_copies = (flags & flag_copies) >> flag_copies_shift;
+  return shape;
+}
+
+// The snapshot file's contents: the preamble, if any, then the copies.
+std::string snapshot_text(const file_shape& shape, const std::uint8_t* file, std::size_t size) {
+  std::string text;
+  if (shape.preamble) {
+    for (int r = 0; r < preamble_records; ++r) text += "p\n";
+  }
+  if (size == 0) return text;
+  const char* bytes = reinterpret_cast<const char*>(file);
+  text.append(bytes, size);
+  // Bytes that end inside a record need a line feed before the next copy.
+  const bool open_record = bytes[size - 1] != '\n';
+  const std::size_t step = size + (open_record ? 1 : 0);
+  std::size_t total = size;
+  for (int n = 0; n < shape.further_copies; ++n) {
+    if (total + step > copies_limit) break;
+    if (open_record) text += '\n';
+    text.append(bytes, size);
+    total += step;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +126,7 @@
   const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::uint8_t* file = data;
   std::size_t file_size = size;
-  bool preamble = false;
-  bool missing = false;
+  file_shape shape;
   if (nul == nullptr) {
     corvex::fuzz::set_console_input(default_answers, sizeof default_answers);
   } else {
@@ -84,8 +134,7 @@
     file = nul + 1;
     file_size = size - static_cast<std::size_t>(file - data);
     if (file_size > 0) {
-      preamble = (*file & 1) != 0;
-      missing = (*file & 2) != 0;
+      shape = shape_of(*file);
       ++file;
       --file_size;
     }
@@ -93,12 +142,8 @@
   unlink(water_name);
   unlink(sediment_name);
   unlink(snapshot_name);
-  if (!missing) {
-    std::string text;
-    if (preamble) {
-      for (int r = 0; r < 326; ++r) text += "p\n";
-    }
-    text.append(reinterpret_cast<const char*>(file), file_size);
+  if (!shape.missing) {
+    const std::string text = snapshot_text(shape, file, file_size);
     corvex::fuzz::put_file(snapshot_name, reinterpret_cast<const std::uint8_t*>(text.data()),
                            text.size());
   }
